The catalogue interface tests leave several promises of the interface unchecked. Replacing an installed message handler by another is not tested, nor that asking for an error text keeps the current error number. The setters are tried with a single overlong value and never checked for touching each other's strings. Releasing one TOC while another reads the same file is untested, and the dump of a single model is only called without a stream. Please cover these cases, together with the dump of a new TOC, table growth and indentation, so that a regression in them fails a test.

The checks in these tests are sound, but several of them look at one side of a promise only. A test here is worth having when a plausible mistake in the catalogue would make it fail, so I go through the places where such a mistake would pass today. I add cases there and keep each check that exists. The catalogue itself needs no change.

The message handler comes first. The interface declares that installing a handler makes it the receiver, that a null keeps the current one, and that the notice of either is sent at level 2. What I want as well is a replacement: a second handler takes over from the recording one. I install the recorder, clear its record, then install a handler that only counts. The notice has to reach the new handler, so the count is 1 and the record stays empty. A null afterwards brings the count to 2 and leaves the counting handler in place. Creating a TOC sends trace messages, and they must not reach the old handler either.

For the error texts, the present loop compares the numbers held in its cases, and the line after it checks the call without a buffer. Numbers outside that selection are not looked at. The interface names twenty numbers through TARNTOC_ERROR_COUNT, so I walk from TARNTOC_OK up to that bound and require a text that is not empty and does not start with "Unknown error number". I do not write out the wording of the remaining texts, because I would be fixing strings that nothing here establishes.

The same block is the right place for the error number. Tarntoc_perror is documented to leave tarntoc_errno as it is, and this matters because callers normally ask for a text just after a failure. I set tarntoc_errno to 9, ask for all the texts, for one number past the table and for a call without a buffer, and expect 9 at the end. If the function cleared the number on entry as the other interface calls do, the present lines would still pass, while the new check would see 0.

In the setter loop the result of the call without a TOC is compared with 2, but the error number is read only after the second failing call, where it is 3. A setter that returned 2 and forgot to store it would go unnoticed. I read tarntoc_errno after each of the three calls, so the sequence is 2, 3 and then 0 once "x" is accepted. I also keep the string's initial value and compare it after the refused null, since a refused argument should not change the TOC.

The length check uses one value of 300 characters and expects 255. Take a setter whose condition is off by one and cuts only values longer than 256 characters. With 300 it still yields 255, so the present lines pass, although a value of 256 would be stored whole. The new loop tries 254, 255, 256 and 300 and expects the smaller of the length and 255, so for 256 it expects 255 and such a setter fails. The case of 300 stays among them, so nothing is lost.

Three of those four lengths end in the same stored string. Without care, a call that returned 0 and stored nothing could pass on the value left by the previous round. I therefore empty the string before each call. The record is a plain struct, so clearing the member directly is enough and needs no setter call, and the comparison of messages has already been made by then.

The loop also reaches its strings through pointers to members, which makes another check cheap. After a setter has been exercised, every other string in the table should still hold what a new TOC starts with. I compare with a second, fresh TOC instead of repeating the defaults, because the defaults are a matter for the test of a new TOC. Creating that fresh TOC after the message comparison keeps its trace messages out of the way.

The existing release test ends with a second release that reports error 2. It concerns one TOC alone. Two TOCs opened from the same file should be independent, so I open both, read a model through one of them, release that one, and then read through the other. The descriptor count is taken relative to a starting value: two more while both are open, one more after the first release, and back to the start after the last. The model that is read must carry the first name of the sample and point back to its own TOC.

For the dumps, the helper is tied to Tarntoc_dump_toc, although everything else in it only concerns the memory stream. I move that part into a small template that takes the call to make, and put two thin functions on top of it. An overload of dump for models looks attractive, but the present call dump(nullptr, 0, 3, &result) would become ambiguous between the two pointer types. A separate name for the model version avoids that and leaves the existing calls as they are.

With this in place I can look at what Tarntoc_dump_model prints. At present it is called here directly only with a null stream, expecting 19. The new test prints every model of the sample alone and requires its install name to appear and the install names of the other models to be absent. For the first model I also check its heading, its platform and its version. I search for these without leading blanks, because I do not want to assume how deep the function nests a model by itself.

A new TOC is the other missing input. The count lines show the number of records and, in parentheses, the free slots. The function table starts with 100 slots, so its line must read 0 (100), and the platform table's 0 (10). After 100 functions the line reads 100 (0). The next one finds no free slot, the table grows by ten and uses one, so the line reads 101 (9). I fill the function table and not the platform table, because a fixture for platforms may expect names it knows.

The indentation should be a pure shift. I compare a dump at indent 3 with the same dump at indent 0 whose lines are moved right by three blanks, at detail 0 and 1, for the TOC and for one model. Blank lines are left out on both sides, since a dump need not put indentation on them, and I do not want the test to decide that. This catches a nested line that ignores the indent, which a search for a few chosen lines can miss.

Some of these expectations rest on the documented behaviour of the interface, not on an implementation I have traced, so the whole suite still has to be run against the catalogue. The handler, tarntoc_errno and the recorded messages are process-wide, but each test runs in a process of its own, so the counter and the error number set here do not leak. Everything used is already available through the fixture, the recording handler and the standard headers in use.

@@ -26,6 +26,29 @@
     EXPECT_EQ(recorded_messages(),
               (std::vector<RecordedMessage>{{2, "Info: Message Handler enabled.\n"},
                                             {2, "Info: Message handler not enabled, message_handler = NULL\n"}}));
+}
+
+// A second handler, to tell which of two handlers a message went to.
+int counted_messages = 0;
+void count_message(int, const char *)
+{
+    ++counted_messages;
+}
+
+TEST(MessageHandler, ANewHandlerTakesOverFromTheOldOne)
+{
+    Tarntoc_set_message_handler(tavre::testing::record_message);
+    tavre::testing::clear_recorded_messages();
+    // The notice about the change already goes to the new handler.
+    Tarntoc_set_message_handler(count_message);
+    EXPECT_EQ(counted_messages, 1);
+    Tarntoc_set_message_handler(nullptr);
+    EXPECT_EQ(Tarntoc_MessageHandler, count_message);
+    EXPECT_EQ(counted_messages, 2);
+    // The trace messages of a call go the same way.
+    TocPtr toc = new_toc();
+    EXPECT_GT(counted_messages, 2);
+    EXPECT_TRUE(recorded_messages().empty());
 }
 
 TEST(MessageHandler, DefaultEventHandlerAsksNotToStop)
@@ -65,7 +88,17 @@
         // does.
         EXPECT_EQ(Tarntoc_perror(c.number, buffer), buffer);
     }
+    // Callers ask for a text after a failure, so asking must not disturb the error number.
+    tarntoc_errno = 9;
+    char buffer[TARNTOC_PERROR_SIZE];
+    for (int number = TARNTOC_OK; number < TARNTOC_ERROR_COUNT; ++number) {
+        std::string text = Tarntoc_perror(number, buffer);
+        EXPECT_NE(text, "") << number;
+        EXPECT_NE(text.rfind("Unknown error number", 0), 0u) << number;
+    }
+    Tarntoc_perror(TARNTOC_ERROR_COUNT, buffer);
     EXPECT_EQ(Tarntoc_perror(0, nullptr), nullptr);
+    EXPECT_EQ(tarntoc_errno, 9);
 }
 
 TEST(Setters, EachSetterReportsItsSettingAndItsMissingArguments)
@@ -91,10 +124,14 @@
         TocPtr toc = new_toc();
         tavre::testing::clear_recorded_messages();
         // The result tells which argument is missing: 2 for the first, 3 for the second.
+        const std::string initial = (*toc).*c.field;
         EXPECT_EQ(c.set(nullptr, "x"), 2);
+        EXPECT_EQ(tarntoc_errno, 2);
         EXPECT_EQ(c.set(toc.get(), nullptr), 3);
         EXPECT_EQ(tarntoc_errno, 3);
+        EXPECT_EQ((*toc).*c.field, initial);
         EXPECT_EQ(c.set(toc.get(), "x"), 0);
+        EXPECT_EQ(tarntoc_errno, 0);
         // Levels 2 to 3 take in the notices, the argument errors and also the entry and exit
         // marks, so those marks are filtered out before the comparison.
         std::vector<std::string> texts = recorded_texts(2, 3);
@@ -107,10 +144,20 @@
                                             c.setting,
                                         }));
         EXPECT_EQ((*toc).*c.field, "x");
-        // Values are cut at 255 characters: of 300 given, the first 255 are kept and the call
+        // Values are cut at 255 characters: of a longer one the first 255 are kept and the call
         // still succeeds.
-        EXPECT_EQ(c.set(toc.get(), std::string(300, 'y').c_str()), 0);
-        EXPECT_EQ((*toc).*c.field, std::string(255, 'y'));
+        for (size_t length : {size_t(254), size_t(255), size_t(256), size_t(300)}) {
+            // Emptied first, so that the value of the round before cannot pass for this one.
+            ((*toc).*c.field).clear();
+            EXPECT_EQ(c.set(toc.get(), std::string(length, 'y').c_str()), 0) << length;
+            EXPECT_EQ((*toc).*c.field, std::string(std::min(length, size_t(255)), 'y')) << length;
+        }
+        // The strings of the other setters still hold what a new TOC starts with.
+        TocPtr untouched = new_toc();
+        for (const Case &other : cases) {
+            if (other.field != c.field)
+                EXPECT_EQ((*toc).*other.field, (*untouched).*other.field) << c.argument << ", " << other.argument;
+        }
     }
 }
 
@@ -163,14 +210,37 @@
     EXPECT_EQ(tarntoc_errno, 2);
 }
 
-// Collects the dump in memory and hands back its text; the function's return code goes through
-// result if the caller passes one.
-std::string dump(tarntoc_toc *toc, int detail, int indent, int *result = nullptr)
+TEST(FreeToc, LeavesAnotherTocOfTheSameFileReadable)
+{
+    TocPtr sample = sample_toc();
+    write_file("sample.toc", toc_text(sample.get()));
+    int before = open_descriptors();
+    TocPtr kept(Tarntoc_open_toc(nullptr, "sample.toc"));
+    tarntoc_toc *freed = Tarntoc_open_toc(nullptr, "sample.toc");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(freed);
+    ASSERT_TRUE(Tarntoc_read_model(freed));
+    EXPECT_EQ(open_descriptors(), before + 2);
+    Tarntoc_free_toc(&freed);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    // The other TOC has a stream of its own, still at the first model.
+    tarntoc_model *model = Tarntoc_read_model(kept.get());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->name, sample->models.head()->name);
+    EXPECT_EQ(model->toc, kept.get());
+    kept.reset();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// Collects in memory what print writes to its stream and hands back the text; the return code of
+// print goes through result if the caller passes one.
+template <class Print>
+std::string printed(Print print, int *result)
 {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&buffer, &size);
-    int done = Tarntoc_dump_toc(stream, toc, detail, indent);
+    int done = print(stream);
     // The buffer and size of a memory stream are dependable only after a flush or close, so the
     // text is built after this.
     std::fclose(stream);
@@ -180,6 +250,30 @@
     if (result)
         *result = done;
     return text;
+}
+
+std::string dump(tarntoc_toc *toc, int detail, int indent, int *result = nullptr)
+{
+    return printed([=](FILE *stream) { return Tarntoc_dump_toc(stream, toc, detail, indent); }, result);
+}
+
+std::string dump_model(tarntoc_model *model, int detail, int indent, int *result = nullptr)
+{
+    return printed([=](FILE *stream) { return Tarntoc_dump_model(stream, model, detail, indent); }, result);
+}
+
+// The lines of a dump moved right by some columns; blank lines are left out.
+std::vector<std::string> shifted_lines(const std::string &text, int columns)
+{
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(std::string(static_cast<size_t>(columns), ' ') + line);
+    }
+    return lines;
 }
 
 TEST(Dump, ModelsPrintOneLineEachWithPlatformsAndAModelWithoutFunctionPrintsNone)
@@ -221,6 +315,49 @@
     EXPECT_EQ(Tarntoc_dump_model(nullptr, toc->models.head(), 0, 0), 19);
 }
 
+TEST(Dump, AModelAloneIsPrintedWithoutTheOthers)
+{
+    TocPtr toc = sample_toc();
+    for (const auto &model : toc->models) {
+        int result = -1;
+        std::string text = dump_model(model.get(), 0, 0, &result);
+        EXPECT_EQ(result, 0) << model->name;
+        for (const auto &other : toc->models)
+            EXPECT_EQ(text.find("(" + other->install_name + ":") != std::string::npos, other == model) << text;
+    }
+    std::string first = dump_model(toc->models.head(), 0, 0);
+    EXPECT_NE(first.find("alu4 (alu4_install:Arithmetic:ALU:A title)\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("platform x86_linux\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("version 00100\n"), std::string::npos) << first;
+}
+
+TEST(Dump, TableCountsFollowANewTocAsItFillsAndGrows)
+{
+    TocPtr toc = new_toc();
+    std::string text = dump(toc.get(), 0, 0);
+    // The number of records comes first, the free slots follow in parentheses.
+    EXPECT_NE(text.find("platform_data       : 0 (10)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("function_data       : 0 (100)\n"), std::string::npos) << text;
+    for (int i = 0; i < 100; ++i)
+        add_function(toc.get(), "function" + std::to_string(i), "any");
+    text = dump(toc.get(), 0, 0);
+    EXPECT_NE(text.find("function_data       : 100 (0)\n"), std::string::npos) << text;
+    // A full table grows by ten slots, and the new record takes one of them.
+    add_function(toc.get(), "function100", "any");
+    text = dump(toc.get(), 0, 0);
+    EXPECT_NE(text.find("function_data       : 101 (9)\n"), std::string::npos) << text;
+}
+
+TEST(Dump, IndentMovesEveryLineAndChangesNothingElse)
+{
+    TocPtr toc = sample_toc();
+    tarntoc_model *model = toc->models.head();
+    for (int detail : {0, 1}) {
+        EXPECT_EQ(shifted_lines(dump(toc.get(), detail, 3), 0), shifted_lines(dump(toc.get(), detail, 0), 3));
+        EXPECT_EQ(shifted_lines(dump_model(model, detail, 3), 0), shifted_lines(dump_model(model, detail, 0), 3));
+    }
+}
+
 TEST(Trace, InterfaceCallsMarkEntryAndExitAndClearTheErrorNumber)
 {
     Tarntoc_MessageHandler = tavre::testing::record_message;
